The find bar test repeats the same boilerplate at nearly every step. Each Find Next or Find Previous check takes two statements: one triggers the menu command by name, and the next reads the selection. The colour checks, the Undo action, the Match Case box and the Replace All button are also spelled out in full at each use. This hides the expected results, which are the point of the test. Make these steps short enough that command and expectation read together, keeping the existing checks, their order and their expected values.

The test drives one document window through a long sequence of searches and replacements, and the same few operations recur with only the expected value changing. Six times it triggers `mnuEditFindNext` and then compares `Selected(*editor)` with a string, and twice it does the same for `mnuEditFindPrevious`. The information in each pair is a direction and a position such as `4:3 include`, but it is spread over two statements that look almost identical from step to step.

The rest of the noise comes from repeated lookups. `Mask(*editor->document(), s)` is written out five times with the same arguments, `ActionNamed(*doc, "mnuEditUndo")` four times, and the `MatchCase` check box and the `ReplaceAllButton` are each fetched through `findChild` twice. The test already has a better habit for this: `find` and `replace` are locals, and `status` is a small lambda that reads the status panel afresh. I only need to extend that habit to the other things the test uses repeatedly.

For the searches I want two lambdas, `findNext` and `findPrevious`, each of which triggers its command and returns the selection that the command leaves. A step then becomes `QCOMPARE(findNext(), QString("1:1 include"))`, with the action and the expectation in one statement. `QCOMPARE` hands its arguments to a comparison function, so the call is evaluated once and the command runs once per check. That matters here, because a second evaluation would move the selection on to another match.

The obvious alternative is a helper that takes the expected string and does the `QCOMPARE` itself. I decide against it for a reason specific to Qt Test: a failing `QCOMPARE` returns from the function that contains it. Inside a helper it would leave only the helper, the test would run on from a wrong selection, and the reported line would be the helper's rather than the step's. Returning the value keeps the comparison in the test function, so a wrong position still stops the flow at the step that produced it.

`Trigger` has that same property already, since it checks with `QVERIFY2` that the action exists and is enabled and returns only from itself when one of these fails. Calling it from a lambda changes nothing: the failure is recorded, `Selected` is read afterwards and the comparison follows, exactly as when the two statements stand side by side. The search commands therefore still go through the same enabled check a user would meet.

Two lambdas with fixed names seem clearer to me than one that takes the action name. With a parameter, every step would still carry a string such as `mnuEditFindPrevious`, which is a good part of what makes the present lines hard to scan. The cost is two bodies of the same shape, but they sit next to each other and each is two statements long.

`mask` has to be a lambda and not a stored string, because the colours change between the checks. `original` is the one mask that must be frozen, so it stays a `const QString` taken from `mask()` right after the window is opened and before any search. The undo action and the two controls can be plain pointers: the window creates its actions and keeps them for its lifetime, and the bar does the same with its controls. Their state is still read at each use, through `undo->isEnabled()` and `matchCase->setChecked(...)`, so no stale value can slip in.

Take the last plain step forward and the wrap. With `3:1 Include` selected, the loop's third pass triggers Find Next and `Selected(*editor)` gives `4:3 include`. The following step gives `1:1 include`, and the status line contains `wrapped`. With the new form, `findNext()` returns `4:3 include` and then `1:1 include`, and the status check comes after it as before. The search for `nowhere` is the useful edge case: the command finds no match, so `findNext()` returns the selection that was already there, `1:1 include`, and the check on `not found` still follows.

The replacement half works the same way. After the single Replace, `mask().section('|', 0, 0)` must still be `RRRSSSSSSSSSS`, and triggering `undo` must bring back both the text and `original`. After Replace All the mask is compared with `WholeTextMask(replaced, s)`, then Ctrl+Z restores the first state, after which `undo` must be disabled. I keep that undo as a key press, because turning it into `Trigger(undo)` would lose coverage of the shortcut.

Controls that are looked up only once, `WholeWord` among them, stay inline, since a local for a single use would just move text around. No new case is needed, because the aim is that the test pins down what it does now: the same commands in the same order with the same expected strings. The one visible difference is in a failure message, where Qt Test prints the compared expression and will now show `findNext()` or `mask()` in place of the longer call.

@@ -63,11 +63,24 @@
     QVERIFY(doc);
     Editor* editor = doc->editor();
     const ws::Settings& s = frame.settings();
-    const QString original = Mask(*editor->document(), s);
+    const auto mask = [&] { return Mask(*editor->document(), s); };
+    const QString original = mask();
     TFindBar* bar = doc->findBar();
     auto* find = bar->findChild<QLineEdit*>("FindText");
     auto* replace = bar->findChild<QLineEdit*>("ReplaceText");
+    auto* matchCase = bar->findChild<QCheckBox*>("MatchCase");
+    auto* replaceAll = bar->findChild<QPushButton*>("ReplaceAllButton");
+    QAction* undo = ActionNamed(*doc, "mnuEditUndo");
     const auto status = [&] { return frame.statusPanel(1)->text(); };
+    // Each triggers its menu command and returns the selection it leaves.
+    const auto findNext = [&] {
+      Trigger(ActionNamed(*doc, "mnuEditFindNext"));
+      return Selected(*editor);
+    };
+    const auto findPrevious = [&] {
+      Trigger(ActionNamed(*doc, "mnuEditFindPrevious"));
+      return Selected(*editor);
+    };
 
     // Ctrl+F opens the bar without its replace row; Return finds forward,
     // case-insensitive and inside words by default.
@@ -79,35 +92,26 @@
     QTest::keyClicks(find, "include");
     QTest::keyClick(find, Qt::Key_Return);
     QCOMPARE(Selected(*editor), QString("1:1 include"));
-    for (const char* expected : {"2:14 Include", "3:1 Include", "4:3 include"}) {
-      Trigger(ActionNamed(*doc, "mnuEditFindNext"));
-      QCOMPARE(Selected(*editor), QString(expected));
-    }
+    for (const char* expected : {"2:14 Include", "3:1 Include", "4:3 include"})
+      QCOMPARE(findNext(), QString(expected));
     // Past the last match the search wraps, and says so.
-    Trigger(ActionNamed(*doc, "mnuEditFindNext"));
-    QCOMPARE(Selected(*editor), QString("1:1 include"));
+    QCOMPARE(findNext(), QString("1:1 include"));
     QVERIFY2(status().contains("wrapped"), qPrintable(status()));
-    Trigger(ActionNamed(*doc, "mnuEditFindPrevious"));
-    QCOMPARE(Selected(*editor), QString("4:3 include"));
+    QCOMPARE(findPrevious(), QString("4:3 include"));
     QVERIFY(status().contains("wrapped"));
-    Trigger(ActionNamed(*doc, "mnuEditFindPrevious"));
-    QCOMPARE(Selected(*editor), QString("3:1 Include"));
+    QCOMPARE(findPrevious(), QString("3:1 Include"));
     QVERIFY(!status().contains("wrapped"));
 
     // Match case finds only the lower-case word; whole word leaves out
     // "includes".
-    bar->findChild<QCheckBox*>("MatchCase")->setChecked(true);
-    Trigger(ActionNamed(*doc, "mnuEditFindNext"));
-    QCOMPARE(Selected(*editor), QString("4:3 include"));
+    matchCase->setChecked(true);
+    QCOMPARE(findNext(), QString("4:3 include"));
     bar->findChild<QCheckBox*>("WholeWord")->setChecked(true);
-    Trigger(ActionNamed(*doc, "mnuEditFindNext"));
-    QCOMPARE(Selected(*editor), QString("1:1 include"));
-    Trigger(ActionNamed(*doc, "mnuEditFindNext"));
-    QCOMPARE(Selected(*editor), QString("1:1 include"));
+    QCOMPARE(findNext(), QString("1:1 include"));
+    QCOMPARE(findNext(), QString("1:1 include"));
     // Text that is nowhere leaves the selection and says so.
     find->setText("nowhere");
-    Trigger(ActionNamed(*doc, "mnuEditFindNext"));
-    QCOMPARE(Selected(*editor), QString("1:1 include"));
+    QCOMPARE(findNext(), QString("1:1 include"));
     QVERIFY(status().contains("not found"));
     QCOMPARE(editor->toPlainText(), text);
     QVERIFY(!doc->IsModified());
@@ -115,7 +119,7 @@
     // Ctrl+H adds the replace row and takes the selected word. Replace puts
     // the replacement over the selected match, in its colours, and selects
     // the next one; Undo takes it back.
-    bar->findChild<QCheckBox*>("MatchCase")->setChecked(false);
+    matchCase->setChecked(false);
     QTest::keyClick(editor, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(replace->isVisible());
     QCOMPARE(find->text(), QString("include"));
@@ -123,33 +127,33 @@
     bar->findChild<QPushButton*>("ReplaceButton")->click();
     QCOMPARE(editor->document()->firstBlock().text(), QString("run \"head.htm\""));
     QCOMPARE(Selected(*editor), QString("2:14 Include"));
-    QCOMPARE(Mask(*editor->document(), s).section('|', 0, 0), QString("RRRSSSSSSSSSS"));
+    QCOMPARE(mask().section('|', 0, 0), QString("RRRSSSSSSSSSS"));
     QVERIFY(doc->IsModified());
-    Trigger(ActionNamed(*doc, "mnuEditUndo"));
+    Trigger(undo);
     QCOMPARE(editor->toPlainText(), text);
-    QCOMPARE(Mask(*editor->document(), s), original);
+    QCOMPARE(mask(), original);
 
     // Replace All: every whole-word match, in strings and comments too, one
     // undo step, each line coloured as if it had been typed.
-    bar->findChild<QPushButton*>("ReplaceAllButton")->click();
+    replaceAll->click();
     const QString replaced =
         "run \"head.htm\"\n"
         "tag \"Title\" \"run me\"\n"
         "run \"foot.htm\"\n"
         "# includes are here";
     QCOMPARE(editor->toPlainText(), replaced);
-    QCOMPARE(Mask(*editor->document(), s), WholeTextMask(replaced, s));
+    QCOMPARE(mask(), WholeTextMask(replaced, s));
     QVERIFY(status().contains("3 matches replaced"));
-    QVERIFY(ActionNamed(*doc, "mnuEditUndo")->isEnabled());
+    QVERIFY(undo->isEnabled());
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(editor->toPlainText(), text);
-    QCOMPARE(Mask(*editor->document(), s), original);
-    QVERIFY(!ActionNamed(*doc, "mnuEditUndo")->isEnabled());
+    QCOMPARE(mask(), original);
+    QVERIFY(!undo->isEnabled());
     // Nothing to replace changes nothing.
     find->setText("nowhere");
-    bar->findChild<QPushButton*>("ReplaceAllButton")->click();
+    replaceAll->click();
     QCOMPARE(editor->toPlainText(), text);
-    QVERIFY(!ActionNamed(*doc, "mnuEditUndo")->isEnabled());
+    QVERIFY(!undo->isEnabled());
 
     // Escape closes the bar and gives the text the keys again.
     QTest::keyClick(find, Qt::Key_Escape);
